The seven reasons for not executing a found file get a short text each, but the tests go through all seven only in English. In the other languages the program carries, a reason could stay in Italian, drop out of the line below the found file, or go missing from the report text, and that loop would not notice. Check for every shipped language that each reason appears as its catalogue translates it, in the short text, the report text and the results page's lines, and that a file that may be executed still gets its single line.

The loop at the end of the existing refusal test selects English with UseShippedLanguage("en") and goes through seven values of TRefusalKind. For each value it checks that RefusalReportText with an empty detail equals RefusalShortText, and it collects the short texts in a set that must end up with seven members. That is a sound check of the kinds, but it says something about one language only. Nothing in that loop runs again for another catalogue.

The catalogue test does go through every language, but it works from the other end. It reads each default.mo file with MoCatalogue and looks up the texts of kc::cleaner::texts::All. That shows the stored translations are there. It does not show that RefusalShortText, RefusalReportText and FoundFileLines actually use them once a language is selected, nor that a reason added outside texts::All is translated at all.

The person at the screen sees the results of those functions, not the catalogue. If a reason stays in Italian for a French user, or a translated sentence loses the reason, the explanation of why a file will not be run is lost exactly where it is needed. So I want the check to start from the functions and end at the catalogue, for every language and every refusal kind.

Writing out the expected sentences for each language would be the most direct way, and it is also the worst one here. With eight languages and seven kinds, that would be 56 short texts copied into the test, and each improved wording would need a second change. Taking the expected text from the compiled catalogue avoids the copy. With no catalogue in use, RefusalShortText returns the Italian source text, and that text is the key under which Find looks up the translation.

The new test therefore calls UseNoCatalogue first and stores the short text of each kind in a map. It then selects each shipped language and compares RefusalShortText with the catalogue's entry for the stored key. This assumes that a short text is one message, passed whole through the translation, which is probably so because Refusal.h calls it the short translated text of the kind. Line breaks are the one thing the translation platform alters, and a short reason on one line has none.

Take TRefusalKind::OthersMayChange with Italian selected, a file at C:\Shared\unins000.exe and the detail "Everyone may write". The short text is "modificabile da altri utenti" and the report text is "modificabile da altri utenti: Everyone may write". The lines are the path after four blanks, and below it "Non verrà eseguito: modificabile da altri utenti" after eight blanks. The present seven-kind loop looks at none of this, because it has English selected and passes an empty detail. The new test accepts it, since the report starts with the short text and ends with the detail, and the second line contains the reason.

Now suppose the French catalogue lacked that one reason. The present loop still passes, because English still yields seven different texts, and the catalogue test notices only if the reason belongs to texts::All. Under the new test, RefusalShortText would return the Italian "modificabile da altri utenti", while Find would return nothing and value_or would supply an empty string. The two differ, so the check fails, and the traces name both the language code and the Italian reason.

I keep the checks on the composed texts slightly looser than full equality. Punctuation differs between languages, for example in the space before a French colon, and a test should not forbid a correct translation. For the report I require the short text at the start and the detail at the end, which is the order Refusal.h describes. For the second line I require the eight blanks of the documented layout and the reason somewhere after them, because a language may put the reason elsewhere in the sentence.

I considered requiring seven different short texts in every language as well. The English check already shows that the kinds have separate messages, and the comparison with the catalogue ties each kind to the translation of its own message. Whether two translations may happen to read alike is a question of wording, and I have no basis for deciding it here. So the count of seven stays where it is, on the English texts.

TRefusalKind::None needs its own check, because it must not gain a second line in any language. FoundFileLines called with only a path uses None by default, so the new test expects exactly one line with four blanks and the path. It also expects an empty short text for None. These two checks sit outside the loop over the kinds, because None has no message and therefore no key to look up.

Both language loops need the same two things, the list of codes and the parsed catalogue of one code. I move the reading of the folder into ShippedLanguages and the parsing into ShippedCatalogue, so that both tests see the same files. The catalogue test still fails when a catalogue cannot be parsed, and it still requires eight languages, now as the size of the list. The seven kinds likewise become one array, Refusals, used by the English loop and the new test, so a kind added later has to be entered in one list only, and the English loop's count of seven raised with it.

Selecting a language changes state shared by the whole process, so the new test calls UseNoCatalogue again at its end, as the existing refusal test does. The line count is asserted before the lines are indexed, so a missing second line is a failed check and not an access past the end of the vector. An early return from that assertion leaves a language selected, but UseShippedLanguage and UseNoCatalogue both reset the platform before choosing, so a later test that calls either one starts clean.

@@ -1,10 +1,14 @@
 // The texts of the command line, the reports and the messages after a run are in every
 // catalogue the program carries, translated, with the placeholders and paragraph breaks of
-// the Italian text (Format fills them in order, so their order must stay too).
+// the Italian text (Format fills them in order, so their order must stay too). What the
+// program shows of a refused file is made of those translations in every language.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,19 +43,36 @@
     return N;
 }
 
+// The codes of the languages the build compiled a catalogue for.
+std::vector<std::string> ShippedLanguages()
+{
+    std::vector<std::string> Codes;
+    for (const auto& Entry : std::filesystem::directory_iterator(kc::test::CatalogueFolder()))
+        Codes.push_back(Entry.path().filename().string());
+    return Codes;
+}
+
+// The build's catalogue of one language; nothing when it cannot be read.
+std::optional<MoCatalogue> ShippedCatalogue(const std::string& ACode)
+{
+    std::ifstream In(kc::test::CatalogueFolder() / ACode / "LC_MESSAGES" / "default.mo", std::ios::binary);
+    return MoCatalogue::Parse(std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()));
+}
+
+// Every kind that keeps a file from being executed (all but None).
+using kc::cleaner::TRefusalKind;
+constexpr TRefusalKind Refusals[] = {TRefusalKind::Changed, TRefusalKind::NetworkVolume, TRefusalKind::Link,
+    TRefusalKind::Owner, TRefusalKind::OthersMayChange, TRefusalKind::Unverifiable, TRefusalKind::Untrusted};
+
 } // namespace
 
 TEST(RemovalTexts, EveryCatalogueTranslatesEveryText)
 {
-    std::size_t Languages = 0;
-    for (const auto& Entry : std::filesystem::directory_iterator(kc::test::CatalogueFolder())) {
-        const std::string Code = Entry.path().filename().string();
+    const std::vector<std::string> Languages = ShippedLanguages();
+    for (const std::string& Code : Languages) {
         SCOPED_TRACE(Code);
-        std::ifstream In(Entry.path() / "LC_MESSAGES" / "default.mo", std::ios::binary);
-        const auto Catalogue =
-            MoCatalogue::Parse(std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()));
+        const auto Catalogue = ShippedCatalogue(Code);
         ASSERT_TRUE(Catalogue.has_value());
-        ++Languages;
         for (const std::wstring_view Text : kc::cleaner::texts::All) {
             const std::string Key = WideToUtf8(Text);
             const std::string Value(Catalogue->Find(Key).value_or(""));
@@ -65,7 +86,7 @@
                 EXPECT_NE(Value, Key) << "translated";
         }
     }
-    EXPECT_EQ(Languages, 8u);
+    EXPECT_EQ(Languages.size(), 8u);
 }
 
 // The results page's line of a found file keeps its layout (four blanks and the path); a
@@ -103,8 +124,7 @@
     // Every kind has a short text of its own; a refusal without detail is its short text.
     kc::test::UseShippedLanguage("en");
     std::set<std::wstring> Texts;
-    for (const TRefusalKind Kind : {TRefusalKind::Changed, TRefusalKind::NetworkVolume, TRefusalKind::Link,
-             TRefusalKind::Owner, TRefusalKind::OthersMayChange, TRefusalKind::Unverifiable, TRefusalKind::Untrusted}) {
+    for (const TRefusalKind Kind : Refusals) {
         EXPECT_EQ(RefusalReportText(Kind, L""), RefusalShortText(Kind));
         Texts.insert(RefusalShortText(Kind));
     }
@@ -112,3 +132,41 @@
     EXPECT_EQ(RefusalShortText(TRefusalKind::None), L"");
     kc::test::UseNoCatalogue();
 }
+
+// In every language each refusal reads as its catalogue translates it, alone, before the
+// report's detail and in the line below the found file.
+TEST(RemovalTexts, EveryLanguageShowsEveryRefusalAsItsCatalogueTranslatesIt)
+{
+    using namespace kc::cleaner;
+    const std::wstring Path = L"C:\\Shared\\unins000.exe";
+    const std::wstring Detail = L"Everyone may write";
+    // Without a catalogue the short texts are the Italian ones, the keys of the translations.
+    kc::test::UseNoCatalogue();
+    std::map<TRefusalKind, std::wstring> Keys;
+    for (const TRefusalKind Kind : Refusals)
+        Keys[Kind] = RefusalShortText(Kind);
+    for (const std::string& Code : ShippedLanguages()) {
+        SCOPED_TRACE(Code);
+        const auto Catalogue = ShippedCatalogue(Code);
+        ASSERT_TRUE(Catalogue.has_value());
+        kc::test::UseShippedLanguage(Code);
+        for (const auto& [Kind, Key] : Keys) {
+            SCOPED_TRACE(WideToUtf8(Key));
+            const std::wstring Short = RefusalShortText(Kind);
+            EXPECT_FALSE(Short.empty());
+            EXPECT_EQ(WideToUtf8(Short), std::string(Catalogue->Find(WideToUtf8(Key)).value_or("")));
+            EXPECT_EQ(RefusalReportText(Kind, L""), Short);
+            const std::wstring Report = RefusalReportText(Kind, Detail);
+            EXPECT_TRUE(Report.starts_with(Short));
+            EXPECT_TRUE(Report.ends_with(Detail));
+            const std::vector<std::wstring> Lines = FoundFileLines(Path, Kind);
+            ASSERT_EQ(Lines.size(), 2u);
+            EXPECT_EQ(Lines[0], L"    " + Path);
+            EXPECT_TRUE(Lines[1].starts_with(L"        "));
+            EXPECT_NE(Lines[1].find(Short), std::wstring::npos);
+        }
+        EXPECT_EQ(FoundFileLines(Path), std::vector<std::wstring>{L"    " + Path});
+        EXPECT_EQ(RefusalShortText(TRefusalKind::None), L"");
+    }
+    kc::test::UseNoCatalogue();
+}
